ThumbnailThread promises that a sheet thumbnail it cannot draw or save is named to the window through copyFailed, before onFinishSaveThumb arrives. The tests never make a sheet write or a photo read fail, so a broken promise would go unnoticed and a production sheet could lack a picture without a word.

Please cover a sheet write that is refused, runs out of space or fails at close, and a photo that is missing or is no picture. The other photos must still get their thumbnails. A window closed while a write is failing must hear nothing.

The fault hook in the sheet-write tests is installed by WriteHook, and today it can only observe. Its lambda runs onWrite when the fault is FileOperation::Fault::Write and the path contains the fragment, and then it returns false in every case. A false answer means that the named step goes ahead, so a test built on WriteHook can slow a write down or hold it, but it cannot make the write fail.

That leaves a documented part of the job untested. The header of ThumbnailThread says that a thumbnail it could not draw or save is named through the window's copyFailed, with folder and name, before onFinishSaveThumb. JobTestOwner already records copyFailed as an invokable method, so the receiving side is ready. What is missing is a way to cause the failure, and checks on what arrives.

The consequence matters to whoever uses the production sheet. If the job swallowed a failed save, the window would get onFinishSaveThumb as usual and the sheet would simply have a gap. If the job posted the failure after the finish, the window might already have moved on. Both mistakes are easy to introduce while reworking how photos are spread over the pool.

I considered a second hook struct that only injects faults, next to the observing one. The closed-window test needs both behaviours at once, though: it has to hold a write and then refuse that same write. Extending WriteHook with a refuse flag and a step covers both uses with one installer and one destructor that clears the process-wide hook. Both parameters have defaults, refuse being false and step being Fault::Write, so a WriteHook built from a fragment and a function behaves as it does now.

In the new lambda, any other step or any path without the fragment is answered false at once. For a match, onWrite runs first and refuse is returned afterwards. The order matters for the closed-window case, because the thread must sit in the semaphore before it learns that the write has failed.

Take three photos, IMG_0.jpg to IMG_2.jpg, with the fragment 制作单缩略图/IMG_1.jpg. With the present hook, the write of IMG_1.jpg triggers onWrite and is answered false, so the file is written like its neighbours and the owner should record just onFinishSaveThumb. With refuse set, the same write is answered true. The owner should then record two calls, a copyFailed ending in IMG_1.jpg) followed by onFinishSaveThumb, and the sheet folder should hold IMG_0.jpg and IMG_2.jpg.

A save can fail at more than one point, and FileOperation names them separately: Write for a refused write, DiskFull for lack of space, and Close for data that is refused at sync or close. Close is the most interesting of the three, since the bytes have been written by then and only the last step reports the trouble. I make the step a data column, so each kind is its own row. An enum class needs Q_DECLARE_METATYPE before it can be used as a column type, and I put that at global scope, right after the anonymous namespace.

The job can also run without a pool, and that probably takes a different route through the drawing code. One extra row therefore repeats the refused write with a null pool. I do not multiply every fault by both modes, because the kind of fault is settled in FileOperation, below the point where the pool matters.

Once the hook has been destroyed, the same test starts the same photos again. The recorded calls are cleared first, so the second run must give exactly onFinishSaveThumb and the folder must hold three files. This pins down that a failure leaves nothing behind that blocks a later attempt, which is what a user would try after freeing some space.

The other half of the promise concerns a photo that cannot be drawn. ImageOperation makes a missing small thumbnail from the photo itself, so I have to take the small thumbnail of IMG_1.jpg away before the photo is needed at all. One row then has no photo, and the other has a file whose content is the text "not a picture". Both must be reported in the same way as a failed save. I also check that no small thumbnail appears for that photo, because a bogus one would be picked up on the next run.

Both tests expect the same outcome, so they share one helper. It checks that there are exactly two calls, that the first is copyFailed for IMG_1.jpg and the second is onFinishSaveThumb, that both ran on the owner's thread, and that only the two other thumbnails are in the folder. I compare the end of the copyFailed text instead of the whole of it. The header says that a folder and a name are passed, but it does not say which folder belongs to a photo that was never read, and I do not want the test to invent that rule.

The closed-window test gets a row for each outcome of the held write. If the write succeeds, everything stays as now: owner.calls is empty and one file is in the sheet folder. If the write is refused, owner.calls must still be empty, and this time the job does have a failure to post. JobOwnerHandle drops posts once the window is closed, so copyFailed must not get through. The expected file count becomes 0 in that row and stays 1 in the other, so the existing check keeps its full strength.

There are two risks in the hook itself. The first is that pool threads may call it concurrently, but in the refused-write test the lambda only reads its captures and the function passed in is empty, so nothing needs a lock. The second is that a hook left in place would spoil later tests. The refused-write test therefore keeps WriteHook in an inner scope that ends after settle, and its destructor has run before the second start.

Two comments that rule out injected faults have to follow the change. The description at the top says that the fault hook is used without injecting faults, which stops being true, so it now says that writes may also be refused. The comment inside WriteHook that says it only observes is rewritten for the same reason. No production code is involved: the tests pin behaviour that the headers already describe, and they use only what those headers declare.

@@ -3,7 +3,7 @@
  * under an output path and also has a file-copy mode. Each test builds an order tree in
  * TempVolumes, starts a thread through JobRunner, and waits in settle. JobTestOwner then shows
  * which callbacks arrived and on which thread. FileOperation's process-wide fault hook lets tests
- * watch or hold writes without injecting faults. The mark-drawing test calls ImageOperation
+ * watch or hold writes, or refuse them. The mark-drawing test calls ImageOperation
  * directly and compares the result against a thumbnail drawn from an image decoded in full.
  */
 #include "dirserver.h"
@@ -100,18 +100,22 @@
     QCoreApplication::processEvents();
 }
 
-// Runs a function on writes to paths with the fragment.
+// Runs a function when a step of writing is reached for paths with the fragment. With refuse, that
+// step then fails.
 struct WriteHook
 {
-    explicit WriteHook(const QString& fragment, std::function<void()> onWrite)
+    explicit WriteHook(const QString& fragment, std::function<void()> onWrite, bool refuse = false,
+                       FileOperation::Fault step = FileOperation::Fault::Write)
     {
-        // The hook only observes: it runs onWrite for writes whose path contains the fragment and
-        // returns false, so no fault is injected.
-        FileOperation::setFaultHook([fragment, onWrite](FileOperation::Fault f, const QString& path) {
-            if (f == FileOperation::Fault::Write && path.contains(fragment))
+        // Every other step and path is answered false, so no fault is injected there. onWrite runs
+        // before the answer, so a held write can still be refused.
+        FileOperation::setFaultHook(
+            [fragment, onWrite, refuse, step](FileOperation::Fault f, const QString& path) {
+                if (f != step || !path.contains(fragment))
+                    return false;
                 onWrite();
-            return false;
-        });
+                return refuse;
+            });
     }
     // Clears the process-wide hook so it cannot outlive the captured function.
     ~WriteHook() { FileOperation::setFaultHook(nullptr); }
@@ -132,7 +136,22 @@
     return photos;
 }
 
+// Of the photos IMG_0.jpg to IMG_2.jpg only IMG_1.jpg failed: it is named once, before the
+// finishing callback, and the other two have their thumbnails. No temporary file is left, because
+// entries lists hidden files too.
+void checkOnlyImg1Failed(const JobTestOwner& owner, const SheetTree& tree)
+{
+    QCOMPARE(owner.calls.size(), 2);
+    QVERIFY2(owner.calls.first().startsWith("copyFailed(") && owner.calls.first().endsWith("IMG_1.jpg)"),
+             qPrintable(owner.calls.first()));
+    QCOMPARE(owner.calls.last(), QString("onFinishSaveThumb"));
+    QVERIFY(!owner.calledOffThread);
+    QCOMPARE(entries(tree.sheet()), QStringList({"IMG_0.jpg", "IMG_2.jpg"}));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileOperation::Fault)
 
 class TestThumbnailThread : public QObject
 {
@@ -145,6 +164,11 @@
     void emptyListStillMakesTheFoldersAndCallsBack();
     void laterPhotoOfTheSameNameStays();
     void photosAreDrawnOnEveryFreeThread();
+    void refusedSheetWriteIsNamedBeforeTheFinish_data();
+    void refusedSheetWriteIsNamedBeforeTheFinish();
+    void unreadPhotoIsNamedBeforeTheFinish_data();
+    void unreadPhotoIsNamedBeforeTheFinish();
+    void windowClosedMidRunReceivesNothing_data();
     void windowClosedMidRunReceivesNothing();
     void copyMode();
 };
@@ -344,8 +368,82 @@
     QVERIFY(threads.size() > 1);
 }
 
+void TestThumbnailThread::refusedSheetWriteIsNamedBeforeTheFinish_data()
+{
+    QTest::addColumn<FileOperation::Fault>("step");
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("write refused") << FileOperation::Fault::Write << true;
+    QTest::newRow("write refused, one thread") << FileOperation::Fault::Write << false;
+    QTest::newRow("device full") << FileOperation::Fault::DiskFull << true;
+    QTest::newRow("refused at close") << FileOperation::Fault::Close << true;
+}
+
+void TestThumbnailThread::refusedSheetWriteIsNamedBeforeTheFinish()
+{
+    QFETCH(FileOperation::Fault, step);
+    QFETCH(bool, pooled);
+    SheetTree tree;
+    const QList<Image> photos = whitePhotos(tree.order, 3);
+    QCOMPARE(photos.size(), 3);
+
+    JobTestOwner owner;
+    JobRunner runner(&owner);
+    QThreadPool* pool = pooled ? runner.pool() : nullptr;
+    {
+        WriteHook refusing("制作单缩略图/IMG_1.jpg", [] {}, true, step);
+        runner.start(new ThumbnailThread(photos, runner.owner(), 88, tree.output, pool));
+        settle(runner);
+    }
+    checkOnlyImg1Failed(owner, tree);
+
+    // With the fault gone, a second run over the same photos fills the gap and names nothing.
+    owner.calls.clear();
+    runner.start(new ThumbnailThread(photos, runner.owner(), 88, tree.output, pool));
+    settle(runner);
+    QCOMPARE(owner.calls, QStringList{"onFinishSaveThumb"});
+    QCOMPARE(entries(tree.sheet()).size(), 3);
+}
+
+void TestThumbnailThread::unreadPhotoIsNamedBeforeTheFinish_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: there is no photo
+    QTest::newRow("photo missing") << QByteArray();
+    QTest::newRow("photo is no picture") << QByteArray("not a picture");
+}
+
+void TestThumbnailThread::unreadPhotoIsNamedBeforeTheFinish()
+{
+    QFETCH(QByteArray, content);
+    SheetTree tree;
+    const QList<Image> photos = whitePhotos(tree.order, 3);
+    QCOMPARE(photos.size(), 3);
+    // Without its small thumbnail, IMG_1 can only be drawn from the photo itself.
+    const QString small = tree.order + "成品缩略图/IMG_1.jpg";
+    QVERIFY(QFile::remove(small));
+    if (!content.isEmpty()) {
+        QVERIFY(QDir().mkpath(tree.order + "成品"));
+        QVERIFY(FileOperation::writeFile(content, tree.order + "成品/IMG_1.jpg", true));
+    }
+
+    JobTestOwner owner;
+    JobRunner runner(&owner);
+    runner.start(new ThumbnailThread(photos, runner.owner(), 88, tree.output, runner.pool()));
+    settle(runner);
+    checkOnlyImg1Failed(owner, tree);
+    // No small thumbnail is made up for a photo that could not be read.
+    QVERIFY(!QFileInfo::exists(small));
+}
+
+void TestThumbnailThread::windowClosedMidRunReceivesNothing_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("held write succeeds") << false;
+    QTest::newRow("held write is refused") << true;
+}
+
 void TestThumbnailThread::windowClosedMidRunReceivesNothing()
 {
+    QFETCH(bool, refused);
     SheetTree tree;
     const QList<Image> photos = whitePhotos(tree.order, 3);
     QCOMPARE(photos.size(), 3);
@@ -353,10 +451,13 @@
     QSemaphore release;
     // The first sheet write signals entered and then waits on release for at most 10 seconds, so a
     // failed test cannot hang forever.
-    WriteHook blocking("制作单缩略图/", [&] {
-        entered.release();
-        release.tryAcquire(1, 10000);
-    });
+    WriteHook blocking(
+        "制作单缩略图/",
+        [&] {
+            entered.release();
+            release.tryAcquire(1, 10000);
+        },
+        refused);
 
     JobTestOwner owner;
     JobRunner runner(&owner);
@@ -373,8 +474,8 @@
     QTest::qWait(20);
 
     QVERIFY(owner.calls.isEmpty());
-    // The thumbnail being written is finished; the rest are not drawn.
-    QCOMPARE(entries(tree.sheet()).size(), 1);
+    // The thumbnail being written is finished unless its write is refused; the rest are not drawn.
+    QCOMPARE(entries(tree.sheet()).size(), refused ? 0 : 1);
 }
 
 void TestThumbnailThread::copyMode()
